When a driver test fails, the output shows only the check that failed. Many checks look at one operation or one argument list, so the reader cannot tell what else the driver asked of the fake devices, and finding out means changing the test and running it again. A failed driver test should also print the device calls still on record when it ends: each operation by name and in order, with its integer arguments and its bytes, and with the text where the bytes are plain text. If no call was recorded, it should say so. Passing tests should print nothing new.

The fake keeps a full record of what the driver called, but that record is lost to whoever reads a failure. TearDown releases the library and then the scratch directory without looking at the test's result. The next SetUp calls FakeDevice_Reset, so by then the calls of the failed test are gone. The only evidence left is whatever the failing check chose to print.

That is often too little. Tests in this program check things like the bytes of the second call of one operation, taken with CallsOf and at(1). If the driver made only one such call, at throws and the message says nothing about the calls that did happen. A check on the whole operation list shows the order, but not the handles, blocks or command bytes. The missing facts are already in the record, so the fixture should print them itself instead of every test streaming them into its own checks.

TearDown is the right place, because it runs after the test body and also after a fatal failure in SetUp. GoogleTest's HasFailure tells whether the current test has failed so far, whether fatally or not, so a passing test keeps exactly the output it has today. I put the check first in TearDown, before library_.reset(). Releasing the driver may run code of its own that reaches a device, and such calls would not belong to what the test exercised.

I considered reporting the record through ADD_FAILURE, which would also carry it into the XML report. It would count as a second failure in a test that has already failed, and its location would point into the fixture. With the option that throws on failure, it would also leave TearDown before the library and the directory are released. Writing to std::cout avoids all of this. The text lands after the failure messages and before the closing line for the test, which is where someone reading the output looks.

Each call gets a heading line with its index in square brackets, the operation, the integer arguments in decimal, and the number of bytes if there are any. The index is the position in Calls(), starting at 0, so it can be used directly with Calls().at(). It is not the position within CallsOf, which counts only one operation. The operation goes through the existing operator<< in devops, so it appears under its exported name. A vector of integers in a failed check is also printed in decimal, so the two can be compared by eye; the usual fake handle 0x55 reads as 85 in both.

The bytes follow in hexadecimal, sixteen to a row, because a captured command can be long and one unbroken line would be hard to compare. I take the digits from a small table instead of setting std::hex on the stream. A leftover hexadecimal flag would change how the next call's arguments and index are printed, and avoiding stream state is simpler than restoring it.

Some operations receive text, such as a photo path, and hexadecimal alone makes that slow to read. TextOf already stops at the first NUL or at the recorded byte count, so I reuse it and show the result in quotes beside the byte count. This happens only when the text is not empty, is all printable ASCII, and covers every byte except at most one closing NUL. The hexadecimal rows are printed in any case, because a binary key can happen to consist of printable characters and the quoted form must not replace the exact bytes.

Take a recorded photo path D:\photo with its NUL, nine bytes in all. Today a failed test prints nothing about it unless the check does. With the new lines, its heading reads [0] IDCard_SetPhotoPath bytes 9 "D:\photo" if it was the first call and had no integer arguments, and the row below it is 44 3A 5C 70 68 6F 74 6F 00. For the five command bytes 00 C0 00 00 02, TextOf gives an empty string because the first byte is zero. The heading therefore ends with bytes 5, without quotes, and the row shows the five values.

There is one limit. A test that loops over cases resets the fake between them, so a failure in an early case is followed by the calls of the last case. The heading therefore says that the calls are those since the last reset, and the comment at the top of the file says the same. An empty record gets its own sentence, because a driver that never reached a device is a useful finding in itself.

A regular test of this output would need a test that fails on purpose, so I would check it by hand: break one expectation in a test that makes several calls and compare the printed list with the calls the test expects. Two more cases are worth trying the same way: a call with exactly sixteen bytes, which must fill one row without starting a second, and a failure with no calls. A normal passing run should print none of this.

@@ -3,12 +3,14 @@
  * records exchanged with the fake devices. A test scripts answers, calls the driver through the
  * table, then reads the calls back as copies of the fake's log. Scripts and log belong to the fake
  * and are shared by the whole process, so SetUp resets them, and a test that loops over cases
- * resets them again.
+ * resets them again. After a failed test TearDown prints the log as it stands then, that is, the
+ * calls since the last of these resets.
  */
 #include "driver_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <type_traits>
 
@@ -92,6 +94,53 @@
   // read past its end.
   return std::string(reinterpret_cast<const char*>(call.bytes), strnlen(reinterpret_cast<const char*>(call.bytes), call.byteCount));
 }
+
+namespace {
+
+// Whether the recorded bytes read as a text: printable ASCII, closed by at most one NUL.
+bool IsPrintableText(const FakeCall& call) {
+  const std::string text = TextOf(call);
+  // Bytes behind the first NUL mean binary data, such as a card command.
+  if (text.empty() || text.size() + 1 < static_cast<size_t>(call.byteCount)) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Rows of hexadecimal bytes, each on a line of its own below the call. The digits come from a
+// table, so the stream's number format stays decimal for the next call.
+void PrintByteRows(std::ostream& out, const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr size_t kBytesPerRow = 16;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    out << (i % kBytesPerRow == 0 ? "\n      " : " ");
+    out << kDigits[bytes[i] >> 4] << kDigits[bytes[i] & 0x0F];
+  }
+}
+
+// The index is the call's position in Calls().
+void PrintCall(std::ostream& out, size_t index, const FakeCall& call) {
+  out << "  [" << index << "] " << call.op;
+  if (call.argCount > 0) out << " args";
+  for (int32_t arg : ArgsOf(call)) out << ' ' << arg;
+  if (call.byteCount > 0) {
+    out << " bytes " << call.byteCount;
+    // The text only helps reading; the exact bytes follow in any case.
+    if (IsPrintableText(call)) out << " \"" << TextOf(call) << '"';
+    PrintByteRows(out, BytesOf(call));
+  }
+  out << '\n';
+}
+
+void PrintCalls(std::ostream& out) {
+  const std::vector<FakeCall> calls = Calls();
+  if (calls.empty()) {
+    out << "No device calls since the last reset of the fake.\n";
+    return;
+  }
+  out << "Device calls since the last reset of the fake:\n";
+  for (size_t i = 0; i < calls.size(); ++i) PrintCall(out, i, calls[i]);
+}
+
+}  // namespace
 
 void DriverTest::SetUp() {
   scratch_ = std::make_unique<testsupport::ScratchDirectory>();
@@ -145,6 +194,9 @@
 }
 
 void DriverTest::TearDown() {
+  // Printed while the driver is still loaded, so that calls it might make on its release do not
+  // mix with those of the test.
+  if (HasFailure()) PrintCalls(std::cout);
   // The driver is released before the scratch directory it was loaded beside.
   library_.reset();
   scratch_.reset();
